Read-ahead for key-order scans goes on costing after a batch has stopped being useful. When one record of a batch cannot be read, the next steps can collect and read nearly the same batch again, until the scan has passed that record. A batch spoilt by a change keeps its large buffers until the scan ends, the sorted reading order stays allocated after the reads, and a finished scan over short records may not give its memory back. After a failed batch, the scan should build up its read-ahead afresh, and large buffers should be freed once they are useless.

The worst cost is in the failure branch of Fill. When read returns a bad Status, the branch calls Drop and returns the failure, and nothing else about the scan changes. The step counter steps_ keeps its value, so the scan still counts as a long one. The caller takes the record number, tries Next, then tries Fill, and probably falls back to reading the single record when Fill fails. On the following step CountStep can therefore ask for a batch again, one entry longer, and that batch meets the same bad record.

The header describes a batch as long as the scan has been so far, with at most kMaxBytes, which is 2 MiB, of records. Take records of 100 bytes and a scan that has made 10,000 steps, with a damaged record 9,000 entries ahead. The byte limit allows 20,971 entries, so the batch is 10,000 entries long and fails. If a page has been loaded since, the next step asks for 10,001 entries and fails again. This can go on for about 9,000 steps, each reading up to several thousand records in vain. Because the records are read in record-number order, the bad one may even come last.

Setting stopped_ in the failure branch, as Next does for a spoilt batch, would end the repetition, but it is too blunt here. A spoilt batch means that the file is changing under the scan, and that is likely to happen again. A bad record is a single place in the file, and thousands of good entries may lie before and behind it. Keeping the good part of the batch is no option either, because the header promises that nothing is kept after a failure, and the existing test expects Next to return false after a failed Fill.

So I set steps_ back to 0 on a failure. The scan then behaves like a new one: it reads record by record until it has made kStartAfter steps, which is 64, and its batches grow again from short ones. In the example, the step after the failure counts as step 1, and the next batch can come at step 64 with at most 64 entries. A later batch may still reach the bad record. However, a batch is never longer than the steps counted since the last restart, so the entries read in vain over the whole scan stay within the number of steps it has taken.

The restart also has to treat the load window correctly. CountStep sets window_step_ and window_loads_ whenever steps_ is 0 on entry, so the first step after a failed batch takes the current load count as its base. The pages that the failed batch loaded are already in that count, and they are not held against the scan's own steps. The code there needs no change, but its condition now has a second meaning, which deserves a comment.

The rest of the work concerns memory. In Next, a changed version or an unexpected record number leads to Drop and to stopped_ being set. Drop only clears entries_ and records_, so their capacity stays, and order_ is not touched at all. Since no further batch is read in that scan, up to about 2 MiB of record bytes, plus the bookkeeping, may sit unused until Reset. Freeing the buffers at that point is safe for the entry reference e, because the branch returns false without using it again. A view handed out by an earlier Next becomes invalid, but clearing the string already made such a view unreliable.

Reset has a related gap, because it looks only at the capacity of records_. An Entry normally takes 16 bytes and a value in order_ takes 8, so for short records the bookkeeping is larger than the data. With 10,000 entries of 4 bytes each, the record bytes come to 40,000, and the string's capacity may well stay under 65536. In that case nothing is freed today, although entries_ holds about 160,000 bytes and order_ about 80,000. When each buffer is measured by its own bytes, both of these are freed. The reverse also changes: with long records, a small entries_ or order_ now stays allocated while records_ is freed, which costs at most 65536 bytes per buffer.

Fill itself needs order_ only while it reads. Once the last record is in, the batch is served from entries_ and records_, so a large order_ can be freed before Fill returns. The price is one new allocation per large batch, which is small beside the reads. I keep the threshold of 65536 bytes, so short batches go on reusing their buffers. Drop must not free anything itself, because Fill also calls it at the start of each batch.

One small template in an unnamed namespace covers the string and both vectors, and the class declaration stays as it is. Its test is strictly greater than 65536 bytes, as in Reset now, so a string of exactly that capacity is still kept.

A test should drive CountStep with rising loads past kStartAfter, let Fill fail, and check that the next 63 calls return 0 and that the 64th returns 64 for 100-byte records. It should also check that kept() is 0 after the failure and that a later Fill with a working reader serves its records. Freed capacity cannot be observed through the public interface, so that part has to rest on review.

@@ -4,6 +4,28 @@
 
 namespace cinevo::isam {
 
+namespace {
+
+// A buffer that takes more bytes than this is freed once its content is of no more use; a
+// smaller one stays allocated for the next batch.
+constexpr size_t kLargeBuffer = 65536;
+
+template <typename Buffer>
+void ReleaseIfLarge(Buffer& buffer) {
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) > kLargeBuffer) {
+    Buffer().swap(buffer);
+  }
+}
+
+// Frees the large ones among `buffers`, content and all; the others stay as they are.
+template <typename... Buffers>
+void ReleaseLarge(Buffers&... buffers) {
+  (ReleaseIfLarge(buffers), ...);
+}
+
+}  // namespace
+
+// Nothing is kept afterwards; the buffers stay allocated for the batch that may follow.
 void KeyReadAhead::Drop() {
   entries_.clear();
   records_.clear();
@@ -13,12 +35,9 @@
 
 void KeyReadAhead::Reset() {
   Drop();
-  // A finished long scan gives its buffers back.
-  if (records_.capacity() > 65536) {
-    std::string().swap(records_);
-    std::vector<Entry>().swap(entries_);
-    std::vector<uint64_t>().swap(order_);
-  }
+  // A finished long scan gives its buffers back. Each is judged by its own size: with short
+  // records the entries and the reading order take more room than the record bytes.
+  ReleaseLarge(records_, entries_, order_);
   steps_ = 0;
   stopped_ = false;
   window_step_ = 0;
@@ -26,6 +45,8 @@
 }
 
 size_t KeyReadAhead::CountStep(uint64_t loads, size_t record_bytes) {
+  // The first step of the scan, or the first after a batch that could not be read (see Fill):
+  // the pages which that batch loaded lie before the window and are not held against the scan.
   if (steps_++ == 0) {
     window_step_ = steps_;
     window_loads_ = loads;
@@ -46,8 +67,10 @@
   if (next_ >= entries_.size()) return false;
   const Entry& e = entries_[next_];
   if (version != version_ || e.recno != recno) {
-    // The file changed under the batch (or the scan went elsewhere): the rest is of no use.
+    // The file changed under the batch (or the scan went elsewhere): the rest is of no use. No
+    // other batch follows in this scan, so the buffers do not wait for its end.
     Drop();
+    ReleaseLarge(records_, entries_, order_);
     stopped_ = true;
     return false;
   }
@@ -78,11 +101,19 @@
     e.offset = static_cast<uint32_t>(records_.size());
     Status st = read(e.recno, records_, e.exists);
     if (!st.ok()) {
+      // The bad record may lie far ahead of the scan, and a batch as long as this one would meet
+      // it again at every step until the scan has passed it. So the steps are counted anew: the
+      // scan reads its records one by one for a while, then its batches grow again from short
+      // ones, and no more entries are read in vain than the scan has made steps.
       Drop();
+      ReleaseLarge(records_, entries_, order_);
+      steps_ = 0;
       return st;
     }
     e.length = static_cast<uint32_t>(records_.size() - e.offset);
   }
+  // The reading order has served once the records are in; Next does without it.
+  ReleaseLarge(order_);
   version_ = version;
   return Status::Ok();
 }
